When the app's own font files cannot be loaded, the app gives up on the font even if the desktop has the same design installed. UI text then falls to whatever Qt picks for an unknown family, and icons lose their family name. If none of the UI files loads, UI text should use an installed Inter, or else the desktop's general font. If the icon file fails, an installed Material Icons should serve. The choice should be made again when the desktop reports a change of installed fonts. Registration should still report failure for any file that did not load.

The present code treats the shipped files as the only source of both fonts. ensureRegistered() looks through the UI entries of r.fileFamilies for the first non-empty family and calls insertSubstitution() for uiFamily only if it found one. It takes iconFamily straight from the last entry. When a font's files fail, nothing else is tried, although the font database may hold the same design from an installed copy.

The two fonts suffer differently. UI fonts are requested as "VtxSans", a name that no installed font is likely to carry. Without a substitution, Qt has to guess a face from its general fallback rules. Text stays readable, but its look depends on the platform. The icon font is worse off, because iconFamily becomes an empty string. Callers such as shell_styles.h put that name into style sheets, and others paint glyphs with the icon font. An arbitrary text face probably lacks those glyphs.

Take the case where all four UI files fail and the icon file loads, on a desktop that has "Inter Variable" but no "Inter". The list is four empty strings followed by "Material Icons". Today the loop ends with uiFamilyName empty, insertSubstitution() is not called, and ok is false. With the change, "Inter" is tried and not found, "Inter Variable" is found, and "VtxSans" is substituted by it. The value of ok is still false, because the list still contains empty strings.

Now take the opposite case: the UI files give "Inter" and the icon file gives an empty string. Today iconFamily is empty whatever is installed. With the change it is "Material Icons" if the font database has that family, and it stays empty if not. I do not offer a general text font for icons, because a wrong glyph or a box is no better than the present outcome. An empty name at least says honestly that there is no icon font.

For UI text a last resort does make sense, since any readable face will do. If neither Inter name is installed, I use the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). That is what the desktop shows in its own dialogs, so the app looks native rather than arbitrary. If even that family is empty, no substitution is made, which matches the present behaviour.

An alternative is to hand Qt the whole candidate list with insertSubstitutions() and let it skip the missing names. That would work for UI text, but iconFamily() has to return one name, so the icon side needs an explicit lookup anyway. I prefer one small lookup, firstInstalled(), for both fonts. It also leaves exactly one chosen UI family to compare against when the choice is made again.

Another option is to always list the installed families behind the shipped one, even when the shipped files load. I reject that because it alters font matching on healthy systems for no gain. The installed names must matter only when every UI file has failed. If just one UI file fails, the first family that did load is still used, exactly as the loop does now.

reloadSystemFonts() needs the same treatment, and it has a gap of its own. It recomputes fileFamilies, ok and iconFamily, but it does not touch the substitution for uiFamily. That is harmless while the substitution can only name a shipped family that stays the same. Once an installed family can stand in, it may be uninstalled, or a better one may be installed, and this function is called precisely at that moment. So the choice has to be repeated there.

I therefore put the whole decision into one function, chooseFamilies(), which derives ok, iconFamily and the substitution from fileFamilies. Both ensureRegistered() and reloadSystemFonts() call it. Two separate copies of the rule would soon disagree. The loop that adds the files also exists twice today, and the new function depends on its order, with the UI files first and the icon file last. I move that loop into addShippedFonts(), so that the order is set in one place.

The substitution table needs care. insertSubstitution() extends the list of names kept for a family instead of replacing it. If "Inter Variable" stood in first and "Inter" is installed later, a plain second call would leave the old name in front. So Registration remembers the current uiFamilyName. When the choice differs, chooseFamilies() calls removeSubstitutions() before inserting the new name. When the choice is the same, which is the normal reload, it leaves the table alone.

Threads are not a new concern. The worker only fills fileFamilies inside the call_once, and the comment in Registration already reserves the remaining fields for the UI thread. ensureRegistered() calls chooseFamilies() after readFiles() has returned, so the list is complete by then. Asking for the desktop's general font goes through the platform theme, so I keep that call out of the worker's part. The lookups run only after a failure, so a normal start does no extra font search.

The order inside reloadSystemFonts() also matters. The application fonts are removed, families() makes Qt read the system's list again, and the shipped files are added after that. Only then is the choice made, so hasFamily() answers from the fresh list. It cannot mistake a shipped family for an installed one, because it is asked about a font only when that font's files gave no family at all.

The meaning of the result must not move. ensureRegistered() returns false when a font file could not be loaded, and a test in test_app_styles.cpp verifies that it returns true with the assets in place. A stand-in repairs what the user sees, but the asset is still broken, so ok keeps depending on fileFamilies alone. One thing still has to be checked: Qt wants QFont objects to be created afresh after a substitution changes. Whether app_entry.cpp re-applies its fonts after the reload decides how soon open windows show a new stand-in.

A test should pin down the healthy path first. After ensureRegistered() and after reloadSystemFonts(), QFont::substitutes() for "VtxSans" should hold exactly one name, and iconFamily() should be the same before and after. The failure path needs a test program built without the font resources. There ensureRegistered() should return false, and iconFamily() should be "Material Icons" or empty according to QFontDatabase::hasFamily(). The substitute should be the first installed Inter name, or else the general font's family. Repeating the reload should still leave at most one substitute.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -18,6 +19,16 @@
     ":/assets/fonts/Inter-Bold.otf",
 };
 constexpr const char *iconFontFile = ":/assets/fonts/MaterialIcons-Regular.ttf";
+
+// Installed families of the same designs, the preferred first. One of them stands in for a
+// shipped font when none of that font's files could be loaded.
+const char *const installedUiFamilies[] = {
+    "Inter",
+    "Inter Variable",
+};
+const char *const installedIconFamilies[] = {
+    "Material Icons",
+};
 
 struct Registration {
     // The files read into the font database, on whichever thread asks first.
@@ -27,7 +38,8 @@
     // The rest is the UI thread's.
     bool done = false;
     bool ok = false;
-    QString iconFamily;
+    QString uiFamilyName; // the family that answers to AppFonts::uiFamily; empty when none does
+    QString iconFamily;   // empty when neither the file nor an installed family serves
 };
 
 Registration &registration()
@@ -41,6 +53,17 @@
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Adds the shipped files, the UI font's first and the icon font's last. Returns the first family
+// of each, in that order; empty for a file that failed.
+QStringList addShippedFonts()
+{
+    QStringList families;
+    for (const char *file : uiFontFiles)
+        families.append(addFont(QString::fromLatin1(file)));
+    families.append(addFont(QString::fromLatin1(iconFontFile)));
+    return families;
 }
 
 // The font database's functions may be called from any thread.
@@ -52,10 +75,56 @@
         // from the app's files and partly from same-named system fonts: listed first, the app's
         // files are read once and are the ones drawn.
         (void)QFontDatabase::families();
-        for (const char *file : uiFontFiles)
-            r.fileFamilies.append(addFont(QString::fromLatin1(file)));
-        r.fileFamilies.append(addFont(QString::fromLatin1(iconFontFile)));
+        r.fileFamilies = addShippedFonts();
     });
+}
+
+// The first of the names that the font database has as a family; empty when it has none.
+template<std::size_t N>
+QString firstInstalled(const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// The shipped UI family, else an installed one of the same design, else the desktop's own font.
+QString chooseUiFamily(const QStringList &fileFamilies)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(uiFontFiles)); ++i) {
+        if (!fileFamilies.at(i).isEmpty())
+            return fileFamilies.at(i);
+    }
+    const QString installed = firstInstalled(installedUiFamilies);
+    if (!installed.isEmpty())
+        return installed;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Settles from r.fileFamilies which families the app draws with. A stand-in does not make up for
+// a file that failed: r.ok tells of the files alone. For the UI thread.
+void chooseFamilies(Registration &r)
+{
+    r.ok = !r.fileFamilies.contains(QString());
+    r.iconFamily = r.fileFamilies.constLast();
+    // No text font can stand in for the icons: without an installed icon font there is none.
+    if (r.iconFamily.isEmpty())
+        r.iconFamily = firstInstalled(installedIconFamilies);
+
+    const QString family = chooseUiFamily(r.fileFamilies);
+    if (family == r.uiFamilyName)
+        return;
+    // The chosen face answers to the app's own family name. A substitution is added behind those
+    // already there, so the former one is taken out first.
+    const QString appFamily = QString::fromLatin1(AppFonts::uiFamily);
+    if (!r.uiFamilyName.isEmpty())
+        QFont::removeSubstitutions(appFamily);
+    if (!family.isEmpty())
+        QFont::insertSubstitution(appFamily, family);
+    r.uiFamilyName = family;
 }
 } // namespace
 
@@ -82,14 +151,7 @@
         return false;
     readFiles(r); // waits for a worker that is reading them
     r.done = true;
-    r.ok = !r.fileFamilies.contains(QString());
-    QString uiFamilyName;
-    for (qsizetype i = 0; i < qsizetype(std::size(uiFontFiles)) && uiFamilyName.isEmpty(); ++i)
-        uiFamilyName = r.fileFamilies.at(i);
-    // The shipped face answers to the app's own family name.
-    if (!uiFamilyName.isEmpty())
-        QFont::insertSubstitution(QString::fromLatin1(uiFamily), uiFamilyName);
-    r.iconFamily = r.fileFamilies.constLast();
+    chooseFamilies(r);
     return r.ok;
 }
 
@@ -103,13 +165,8 @@
     // the app's files are taken out, the list read anew, and the files added after it as at start.
     QFontDatabase::removeAllApplicationFonts();
     (void)QFontDatabase::families();
-    QStringList families;
-    for (const char *file : uiFontFiles)
-        families.append(addFont(QString::fromLatin1(file)));
-    families.append(addFont(QString::fromLatin1(iconFontFile)));
-    r.fileFamilies = families;
-    r.ok = !families.contains(QString());
-    r.iconFamily = families.constLast();
+    r.fileFamilies = addShippedFonts();
+    chooseFamilies(r); // an installed stand-in may have come or gone
 }
 
 QString AppFonts::iconFamily()
